The dialog tests show only one side of each answer. When the client's handler answers a confirm or a prompt, the answer that counts is always OK. The runtime's own confirm box is only seen giving the page false, and the file chooser is only seen delivering files.

Please cover the other side too: a confirm, prompt and alert cancelled by the handler, the runtime's own confirm and alert boxes accepted with OK, and a chooser cancelled and then opened again on a single-file input. A regression in any of these would go unnoticed today. The existing checks must stay.

The first dialog test sets `client->onDialog` to a lambda that answers from a detached thread. It calls `Continue(true, ...)` first and `Continue(false, "")` second, and the second call is there to show that a late answer changes nothing. The answer that counts is therefore always OK. A Cancel does pass through the callback, but only in the position where it has to be ignored.

This leaves a real gap. If the runtime treated every first answer as OK and dropped the `success` argument, that test would still pass: confirm would still return true and prompt would still return the typed text. Cancel is half of what `CefJSDialogCallback` promises, so it deserves a case in which it is the first and only effective answer.

The runtime's own box has the opposite gap. The test that ends with `WaitForConsole("default false")` shows a confirm that comes back false. A box whose buttons all meant Cancel would satisfy it. What is missing is a box that is accepted, with the page seeing true.

The file chooser has a similar gap. The existing test clicks the input, waits for `files a.png,b.jpg` and expects one dialog. That is the path where files are chosen. It does not say what the page holds after a cancelled chooser, nor whether a later click still opens a new one, which is what a person does after closing a chooser by mistake.

For the handler's answers I could copy the lambda into a second test with the booleans swapped. The threading and the double `Continue` are the delicate part, though, and two copies would drift apart. I prefer to move the lambda into the `DialogTest` fixture as `AnswerEachDialog(bool success)`. The first `Continue` passes `success` and the second passes its opposite, so the late answer always contradicts the real one. A late answer equal to the first would prove nothing.

With `AnswerEachDialog(true)` the existing test gets the same calls as now: `Continue(true, "typed")` for the prompt, `Continue(true, "")` for the others, then `Continue(false, "")`. Its page script stays as it is, so its checks keep their meaning. The lambda captures `success` and the input text by value and takes nothing from the fixture. That matters because the thread is detached and must not depend on the test object still being alive.

With `AnswerEachDialog(false)` the prompt receives `Continue(false, "typed")` and then `Continue(true, "late")`. Passing text along with Cancel is deliberate, because a cancelled prompt has to ignore it. For `prompt('Name?', 'def')` the page must get null, not `typed`, `late` or `def`. If I simply concatenated the result, null and the string "null" would print alike, so the script compares with `=== null` and logs `prompt is null: true`.

The same script also calls `confirm('Sure?')`, which must log `confirm false`, and ends with an alert. An alert has no result, but the page still waits for it, so `after alert` shows that Cancel releases the page too. I also count three `OnJSDialog` events and wait for three `OnDialogClosed`, since the handler's contract says the latter means the open dialog was answered, and Cancel is an answer.

For the runtime's own boxes I leave `onDialog` empty, which the recording client treats as leaving the dialog to the default. The page shows a confirm and then an alert. Clicking OK on the first must log `default true`, where the existing case logs `default false`. Clicking OK on the second must let the script reach `after alert`. I look each button up with `QMessageBox::Ok` and assert that it is not null before clicking, so that a box without that button fails with a clear message rather than crashing the test process. The boxes probably use the standard OK button, given that the callback's own comment speaks of OK and Cancel.

There is one ordering point in that test. The alert's box can only appear after the confirm has been answered, because the page is blocked until then. Clicking a button in a `QMessageBox` hides it at once, so the second wait for a visible dialog should not pick up the first box again. Checking the text of each box, `Default?` and then `Hello`, guards against that mistake as well.

For the chooser I use an input without `multiple` and a handler that cancels the first request and chooses `a.png` on the second. On the first request it calls `Continue` straight after `Cancel`. The callback answers once, so that call must do nothing. This mirrors the late-answer idea of the script dialogs and needs only a small counter inside a `mutable` lambda, which is touched only on the thread that calls the handler.

After the first `OnFileDialog` I run a script that logs the number of files in the input, and expect `after cancel 0`. The script also acts as a barrier: dialog and display callbacks both arrive on the UI thread, so by the time the console line is recorded the handler has finished with the first request. Only then does the test click again and wait for `files a.png`. I avoid listening for a `cancel` event on the input, because whether the page gets one depends on the browser version and on how the runtime intercepts the chooser.

Two dialogs must have been recorded at that point, and neither may report `FILE_DIALOG_OPEN_MULTIPLE`, because this input accepts one file. Together with the existing test, which covers the multiple input, that pins down that the mode follows the attribute. I state it as a negative because that is the difference that matters here, and it ties the case to the constant the neighbouring test is about.

The chooser tests now need the same click three times in total: a press and a release at (20, 20) with the left button. I move those calls into the fixture as `ClickTheInput()`, with the comment that explains them, and the existing test uses it at the point where it clicks today. The coordinates and the order of the two events do not change. Everything else is new cases, so no production code and no existing expectation is affected.

@@ -252,21 +252,36 @@
   EXPECT_EQ(messages[4].data["line"], 6);
 }
 
-class DialogTest : public BrowserTest {};
+class DialogTest : public BrowserTest {
+ protected:
+  // Answers each dialog from a detached thread, with OK or with Cancel. The second Continue says
+  // the opposite after the answer and must change nothing. Returning true tells the runtime the
+  // callback will be used.
+  void AnswerEachDialog(bool success) {
+    client->onDialog = [success](const Json& dialog, CefRefPtr<CefJSDialogCallback> callback, bool&) {
+      const std::string input = dialog["type"] == JSDIALOGTYPE_PROMPT ? "typed" : "";
+      std::thread([callback, success, input] {
+        callback->Continue(success, input);
+        callback->Continue(!success, success ? "" : "late");
+      }).detach();
+      return true;
+    };
+  }
+  // Clicks at (20, 20), where the file chooser tests have their input.
+  void ClickTheInput() {
+    CefMouseEvent at;
+    at.x = 20;
+    at.y = 20;
+    // A press and then a release make one click.
+    browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, false, 1);
+    browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, true, 1);
+  }
+};
 
 // The page waits for each answer, which may come from another thread; a
 // second answer to one dialog changes nothing.
 TEST_F(DialogTest, TheHandlerAnswersEachDialogAndThePageWaitsForIt) {
-  // Each dialog is answered from a detached thread; the second Continue comes after the answer and
-  // must change nothing. Returning true tells the runtime the callback will be used.
-  client->onDialog = [](const Json& dialog, CefRefPtr<CefJSDialogCallback> callback, bool&) {
-    const bool isPrompt = dialog["type"] == JSDIALOGTYPE_PROMPT;
-    std::thread([callback, isPrompt] {
-      callback->Continue(true, isPrompt ? "typed" : "");
-      callback->Continue(false, "");
-    }).detach();
-    return true;
-  };
+  AnswerEachDialog(true);
   Create(DataUrl("<script>console.log('confirm ' + confirm('Sure?'));"
                  "console.log('prompt ' + prompt('Name?', 'def'));"
                  "alert('Hello'); console.log('after alert');</script>"));
@@ -280,6 +295,20 @@
   EXPECT_EQ(dialogs[1].data["type"], JSDIALOGTYPE_PROMPT);
   EXPECT_EQ(dialogs[1].data["default"], "def");
   EXPECT_EQ(dialogs[2].data["type"], JSDIALOGTYPE_ALERT);
+  EXPECT_TRUE(recorder.WaitForKind("OnDialogClosed", 3));
+}
+
+// Cancel reaches the page as false or null, whatever text comes with it.
+TEST_F(DialogTest, ACancelledConfirmIsFalseAndACancelledPromptIsNull) {
+  AnswerEachDialog(false);
+  // The comparison with null tells a cancelled prompt from one answered with the text "null".
+  Create(DataUrl("<script>console.log('confirm ' + confirm('Sure?'));"
+                 "console.log('prompt is null: ' + (prompt('Name?', 'def') === null));"
+                 "alert('Hello'); console.log('after alert');</script>"));
+  ASSERT_TRUE(WaitForConsole("after alert"));
+  EXPECT_TRUE(WaitForConsole("confirm false"));
+  EXPECT_TRUE(WaitForConsole("prompt is null: true"));
+  EXPECT_EQ(recorder.Count("OnJSDialog"), 3u);
   EXPECT_TRUE(recorder.WaitForKind("OnDialogClosed", 3));
 }
 
@@ -300,6 +329,27 @@
   // Cancel answers the confirm with false.
   shown->button(QMessageBox::Cancel)->click();
   EXPECT_TRUE(WaitForConsole("default false"));
+}
+
+TEST_F(DialogTest, OkInTheRuntimesOwnDialogsAcceptsThem) {
+  // Without onDialog every dialog is left to the runtime's default.
+  Create(DataUrl("<script>console.log('default ' + confirm('Default?'));"
+                 "alert('Hello'); console.log('after alert');</script>"));
+  QMessageBox* question = WaitForVisibleDialog<QMessageBox>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), "Default?");
+  auto* accept = question->button(QMessageBox::Ok);
+  ASSERT_NE(accept, nullptr);
+  accept->click();
+  EXPECT_TRUE(WaitForConsole("default true"));
+  // The alert comes only after the confirm was answered.
+  QMessageBox* notice = WaitForVisibleDialog<QMessageBox>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), "Hello");
+  auto* dismiss = notice->button(QMessageBox::Ok);
+  ASSERT_NE(dismiss, nullptr);
+  dismiss->click();
+  EXPECT_TRUE(WaitForConsole("after alert"));
 }
 
 TEST_F(DialogTest, LeavingThePageClosesItsOpenDialog) {
@@ -363,18 +413,41 @@
   Create(DataUrl("<input type=file multiple accept='.png, image/jpeg' style='position:fixed;inset:0'"
                  " onchange=\"console.log('files ' + Array.from(this.files).map(f => f.name).join(','))\">"));
   ASSERT_TRUE(WaitForMainLoadEnd());
-  CefMouseEvent at;
-  at.x = 20;
-  at.y = 20;
-  // A press and then a release make one click.
-  browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, false, 1);
-  browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, true, 1);
+  ClickTheInput();
   ASSERT_TRUE(WaitForConsole("files a.png,b.jpg"));
   const auto dialogs = recorder.Of("OnFileDialog");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].data["mode"], FILE_DIALOG_OPEN_MULTIPLE);
   // The accept attribute reaches the handler split into its two filters.
   EXPECT_EQ(dialogs[0].data["filters"], Json::array({".png", "image/jpeg"}));
+}
+
+// A cancelled chooser leaves the input empty, and the next click asks again.
+TEST_F(DialogTest, ACancelledFileChooserChoosesNothingAndCanBeOpenedAgain) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.png").toStdString();
+  std::ofstream(path) << "x";
+  const std::vector<CefString> chosen{path};
+  client->onFileDialog = [chosen, asked = 0](CefRefPtr<CefFileDialogCallback> callback) mutable {
+    if (asked++ == 0) callback->Cancel();
+    // The first time this comes after the Cancel and must change nothing.
+    callback->Continue(0, chosen);
+    return true;
+  };
+  Create(DataUrl("<input type=file style='position:fixed;inset:0'"
+                 " onchange=\"console.log('files ' + Array.from(this.files).map(f => f.name).join(','))\">"));
+  ASSERT_TRUE(WaitForMainLoadEnd());
+  ClickTheInput();
+  ASSERT_TRUE(recorder.WaitForKind("OnFileDialog"));
+  // The console line arrives on the handler's thread, so the first request is done with by then.
+  Run("console.log('after cancel ' + document.querySelector('input').files.length)");
+  ASSERT_TRUE(WaitForConsole("after cancel 0"));
+  ClickTheInput();
+  ASSERT_TRUE(WaitForConsole("files a.png"));
+  const auto dialogs = recorder.Of("OnFileDialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  // Without the multiple attribute the chooser is for one file.
+  for (const auto& dialog : dialogs) EXPECT_NE(dialog.data["mode"], FILE_DIALOG_OPEN_MULTIPLE);
 }
 
 class CrashTest : public BrowserTest {};
